The booster alarm's end-to-end test covers raising, clearing, acknowledging and a restart, but it leaves out shelving. An operator who shelves the alarm during work on a booster relies on three things: the shelving survives a restart of the hub, a clear that comes meanwhile is written to the journal without being announced, and the end of the shelving is announced when its time runs out. Please cover that sequence end to end with the fake clock, and keep what the present booster test checks. A regression here would disturb operators or lose their shelving unnoticed.

The booster test follows one alarm through its life: it is raised, it outlives a restart, it clears and it is acknowledged. The last check expects the journal to hold "raised", "cleared" and "acknowledged". The opening comment describes the same scope, and neither it nor that sequence mentions shelving. Shelving is the one operator action that makes the sink and the journal differ on purpose, so it is the case where checking only one of them proves little.

The contract I rely on is the one that `Alarms` states. Every transition is journaled and handed to the sink, except the raises and clears of a shelved alarm, which are only journaled. A shelved alarm still follows its condition, and its state is kept in the history file together with the active ones. The machine and the store probably have unit tests of their own. What an end-to-end case adds is the whole path: station file, minute cycle, kept state, a second `Hub` on the same site, and the sink.

The new case feeds the stations at 00:00:05 and runs a cycle at 01:00:05 without renewing the booster's file, so `booster_` holds "raised". At 01:01:00 it shelves the alarm for 600 seconds, which puts the end at 01:11:00. The next cycle, at 01:02:05, must leave `booster_` at "raised", "shelved". The shelving itself is announced, because the exception covers only raises and clears.

Then comes the restart. A new hub runs a cycle at 01:03:05 while the booster is still late. If the kept state were lost, the alarm would be raised again and `booster_` would gain a second "raised". If only the shelving were lost, `booster_` would look right at this point, so I also check the listed alarm: still active and unacknowledged, `shelvedUntil` equal to 01:11:00, and the reason as the operator gave it. I run the 01:02:05 cycle before the restart so that the case does not depend on whether `Shelve` writes to the file at once or leaves it to the next evaluation.

The cycle at 01:04:05 sees a renewed file, and here the two records part. Without shelving, the sink would receive "cleared" at this cycle. With shelving, `booster_` must stay at "raised", "shelved" while the journal reads "raised", "shelved", "cleared". Checking both matters: a sink check alone would also pass if the clear were never noticed, and a journal check alone would also pass if the clear were announced to everyone.

The last step is a cycle at 01:11:05, five seconds after the shelving ends. `booster_` gains "unshelved" and nothing more, because the condition is already gone and there is no active alarm to raise again. The alarm stays listed as cleared but unacknowledged, since the booster alarm is latched, and it no longer has a `shelvedUntil`. The booster's file is only about seven minutes old by then, so it is not late again and cannot blur the result.

This case needs two things that the present test writes out inline: a hub with the sink attached, and the booster's transitions read from the journal. The construction and the sink lambda already stand twice, once in `SetUp` and once at the restart. A third copy would make it easy for the copies to drift apart, for example in the id they filter on. I therefore give the fixture `MakeHub`, which `SetUp` and both restarts call, and `BoosterJournal`, which the present test's final check uses as well.

`MakeHub` keeps the order of the present lines: it assigns a new `Hub` to `hub_` and then sets the sink, both before `FormLoad`, as `SetAlarmSink` asks. I leave `FormLoad` and the wait for the cycle to the tests, because a helper that also started the hub would change what `SetUp` does for every test of the fixture. `booster_` belongs to the fixture and is not emptied by `MakeHub`, so a duplicate raise after a restart still shows in it. `BoosterJournal` reads the same span as today, from midnight to two o'clock, which covers every time the new case uses.

I considered adding the shelving steps to the present test instead. That would mix an acknowledged clear with a shelved one in a single sequence, and a failure would be harder to place. A separate case starts from a fresh site and has its own short timeline, at the price of repeating a few opening cycles.

One assumption remains. `Shelve` refuses a duration above the settings' limit, and I have not confirmed the default limit. Ten minutes is very probably below it, and the case expects an empty answer from `Shelve`, so a refusal would fail there with its reason as the printed value. The comment at the top also has to mention shelving, because it serves as the summary of what these tests pin down.

@@ -1,6 +1,7 @@
 // The hub's alarms on a fixture site with the fake clock: a booster whose station file is no
 // longer renewed is said not to report within one minute cycle after the hour, and clears when
-// its file is renewed; the alarm outlives a restart of the hub without being raised again.
+// its file is renewed; the alarm outlives a restart of the hub without being raised again, and so
+// does its shelving, during which a clear is journaled but not handed to the sink.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,11 @@
   void SetUp() override {
     HubSiteTest::SetUp();
     settings_.alarms.enabled = true;
+    MakeHub();
+  }
+
+  // A hub on the site as it stands (made again: a restart), its sink filling booster_.
+  void MakeHub() {
     hub_ = std::make_unique<Hub>(settings_, fixture_.clock(), launcher_);
     hub_->SetAlarmSink([this](const AlarmEvent& event) {
       if (event.id == kBoosterAlarm)
@@ -39,6 +45,16 @@
       if (view.id == id) return &view;
     }
     return nullptr;
+  }
+
+  // The booster alarm's transitions in the journal, from midnight to two o'clock.
+  std::vector<std::string> BoosterJournal() {
+    std::vector<std::string> journal;
+    for (const AlarmEvent& e :
+         hub_->alarms()->Journal({2020, 12, 7, 0, 0, 0}, {2020, 12, 7, 2, 0, 0})) {
+      if (e.id == kBoosterAlarm) journal.push_back(std::string(AlarmTransitionName(e.transition)));
+    }
+    return journal;
   }
 
   std::vector<std::string> booster_;  // the booster alarm's transitions handed to the sink
@@ -74,11 +90,7 @@
   EXPECT_EQ(booster_, Lines{"raised"});  // once
 
   // A restart: the alarm is still active and is not raised again.
-  hub_ = std::make_unique<Hub>(settings_, fixture_.clock(), launcher_);
-  hub_->SetAlarmSink([this](const AlarmEvent& event) {
-    if (event.id == kBoosterAlarm)
-      booster_.push_back(std::string(AlarmTransitionName(event.transition)));
-  });
+  MakeHub();
   hub_->FormLoad();
   hub_->WaitForCycle();
   CycleAt({2020, 12, 7, 1, 3, 5});
@@ -94,12 +106,47 @@
   EXPECT_EQ(cleared->phase, AlarmPhase::kClearedUnacked);
   EXPECT_EQ(hub_->alarms()->Acknowledge(kBoosterAlarm, "ops", "", {2020, 12, 7, 1, 5, 0}), 1);
   EXPECT_EQ(Listed(kBoosterAlarm), nullptr);
-  Lines journal;
-  for (const AlarmEvent& e :
-       hub_->alarms()->Journal({2020, 12, 7, 0, 0, 0}, {2020, 12, 7, 2, 0, 0})) {
-    if (e.id == kBoosterAlarm) journal.push_back(std::string(AlarmTransitionName(e.transition)));
-  }
-  EXPECT_EQ(journal, (Lines{"raised", "cleared", "acknowledged"}));
+  EXPECT_EQ(BoosterJournal(), (Lines{"raised", "cleared", "acknowledged"}));
+}
+
+TEST_F(AlarmsCycleTest, ShelvingOutlivesARestartAndAClearDuringItIsOnlyJournaled) {
+  hub_->FormLoad();
+  hub_->WaitForCycle();
+  FeedStations({2020, 12, 7, 0, 0, 5}, " 12.5");
+  CycleAt({2020, 12, 7, 0, 0, 5});
+  CycleAt({2020, 12, 7, 1, 0, 5});
+  ASSERT_EQ(booster_, Lines{"raised"});
+  EXPECT_EQ(hub_->alarms()->Shelve(kBoosterAlarm, 600, "meter service", "ops",
+                                   {2020, 12, 7, 1, 1, 0}),
+            "");
+  CycleAt({2020, 12, 7, 1, 2, 5});
+  EXPECT_EQ(booster_, (Lines{"raised", "shelved"}));
+
+  // A restart: still active, still shelved.
+  MakeHub();
+  hub_->FormLoad();
+  hub_->WaitForCycle();
+  CycleAt({2020, 12, 7, 1, 3, 5});
+  EXPECT_EQ(booster_, (Lines{"raised", "shelved"}));
+  const AlarmView* shelved = Listed(kBoosterAlarm);
+  ASSERT_NE(shelved, nullptr);
+  EXPECT_EQ(shelved->phase, AlarmPhase::kActiveUnacked);
+  EXPECT_EQ(shelved->shelvedUntil, (DateTime{2020, 12, 7, 1, 11, 0}));
+  EXPECT_EQ(shelved->shelveReason, "meter service");
+
+  // Renewed while shelved: the journal has the clear, the sink does not.
+  FeedStations({2020, 12, 7, 1, 4, 5}, " 13.0");
+  CycleAt({2020, 12, 7, 1, 4, 5});
+  EXPECT_EQ(booster_, (Lines{"raised", "shelved"}));
+  EXPECT_EQ(BoosterJournal(), (Lines{"raised", "shelved", "cleared"}));
+
+  // The shelving's time ran out: told, and nothing is raised again.
+  CycleAt({2020, 12, 7, 1, 11, 5});
+  EXPECT_EQ(booster_, (Lines{"raised", "shelved", "unshelved"}));
+  const AlarmView* cleared = Listed(kBoosterAlarm);
+  ASSERT_NE(cleared, nullptr);
+  EXPECT_EQ(cleared->phase, AlarmPhase::kClearedUnacked);
+  EXPECT_FALSE(cleared->shelvedUntil.has_value());
 }
 
 TEST_F(AlarmsCycleTest, APlantFeedGoingLateIsToldAtTheTicksLookNotAtTheNextCycle) {
